The background tests check a tiled picture and the gradients, but a picture that is stretched over the view or centred in it has no check. A mistake in either placement would therefore go unnoticed. Add cases for both: a stretched picture should cover the whole view, and a centred one should keep its own size in the middle, with the view's colour around it.

The checks on `tiled` look at three pixels of a repeated picture, and the next statement already switches the same background to `bgHorzGradient`. `TQuillBackgroundOption` also has `bgStretch` and `bgCenter`, and neither is exercised between those two steps. If the centring offset were wrong, or a stretched picture left a strip of the view bare, these lines would still pass. The gap is in the tests, and I have no sign that the painting itself is wrong.

I want both modes to run through the same small table, because they differ only in which block of the view the picture should occupy. Each case gets its own `FakeView`, since `b` has already painted a tiled picture and goes on to the gradient. Reusing it could let old pixels influence the result, and it would also disturb the steps that follow. The option is set before the picture, so I can also check that `NeedPaint()` is false while there is no picture and true once there is one.

The sizes need some care. The view used for tiling is 5 by 3, and centring a 2 by 2 picture there leaves an odd remainder, so the expected position would depend on how the division rounds. With a view of 6 by 4 the remainders are 4 and 2, so the centred block starts at {2, 1} and is 2 by 2 whichever way the code rounds. The stretched block is simply the full 6 by 4 rectangle. I use a solid red picture so that the stretched result does not depend on how the scaling picks or blends source pixels. The test then pins down coverage and position, and deliberately says nothing about scaling quality.

A few sampled pixels would miss a block that is one column too wide, so a helper should compare every pixel with the colour expected inside or outside a `QRect`. Suppose centring drew the picture at {0, 0}. Today nothing in these lines would notice. With the new cases, the pixel at {0, 0} is expected to be white but comes back red, and the one at {3, 2} is expected to be red but comes back white. In the correct centred result, 4 of the 24 pixels are red and 20 are white. In the stretched result, all 24 are red.

The surrounding white is the view's default `clWindow`. A new `TBitmap` also starts out white, so this case shows that the picture does not spill outside its block, but it cannot prove that the brush filled the rest. I accept that limit here, because placement is what is missing. The size is asserted before any pixel is read, so a wrongly sized result stops the test instead of leaving part of the view unchecked. Finally, a `SCOPED_TRACE` with the mode's name, together with the coordinates in each message, makes a failure easy to locate.

@@ -11,6 +11,17 @@
 
 using namespace quill;
 using viewtest::FakeView;
+
+namespace {
+
+// Checks every pixel of a painted picture: one colour within the block, another around it.
+void ExpectBlock(const QImage& painted, const QRect& block, QRgb inside, QRgb outside) {
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      EXPECT_EQ(painted.pixel(x, y), block.contains(x, y) ? inside : outside) << "at " << x << ", " << y;
+}
+
+}  // namespace
 
 // The property objects: limits they keep, widths they report, colours they
 // give, and repaints only when what changed can show.
@@ -152,6 +163,31 @@
   EXPECT_EQ(tiled.pixel(4, 0), qRgb(255, 0, 0));
   EXPECT_EQ(tiled.pixel(3, 1), qRgb(255, 255, 255));
 
+  // In a view of 6 by 4 a stretched picture covers everything. A centred one keeps its 2 by 2
+  // pixels, with the view's colour around them.
+  QImage solid(2, 2, QImage::Format_RGB32);
+  solid.fill(Qt::red);
+  struct PictureCase {
+    const char* name;
+    TQuillBackgroundOption option;
+    QRect block;
+  };
+  const PictureCase pictureCases[] = {{"stretch", TQuillBackgroundOption::bgStretch, QRect(0, 0, 6, 4)},
+                                      {"center", TQuillBackgroundOption::bgCenter, QRect(2, 1, 2, 2)}};
+  for (const PictureCase& c : pictureCases) {
+    SCOPED_TRACE(c.name);
+    FakeView view;
+    view.width = 6;
+    view.height = 4;
+    view.background.SetOption(c.option);
+    EXPECT_FALSE(view.background.NeedPaint());  // no picture yet
+    view.background.Bitmap().SetImage(solid);
+    ASSERT_TRUE(view.background.NeedPaint());
+    const QImage& painted = view.background.PaintBitmap().Image();
+    ASSERT_EQ(painted.size(), QSize(6, 4));
+    ExpectBlock(painted, c.block, qRgb(255, 0, 0), qRgb(255, 255, 255));
+  }
+
   b.SetOption(TQuillBackgroundOption::bgHorzGradient);
   b.SetGradientStartColor(clBlack);
   b.SetGradientEndColor(clWhite);
